Swapping the two parameter columns, or bringing the deviation and variance back from the sampling-deviation dialog, recomputes and redraws the curve for each box written, though just the final entries matter. Each of these two actions should cost a single computation, so the window answers quickly.

BoutonPermute_Click writes two boxes on each row from 1 to NombreComposantes + 1. A text box runs its Change at once when SetText alters the text, and the Change of these columns clears the results and goes on to dessinecourbe. Since the results have just been cleared, the early return on ResultatsAffiches does not stop it. The whole mixture is therefore computed for entries that are only half swapped. BoutonDonnees_Click does the same on a smaller scale, because it writes Param2(d), then Param3(d), and each write can start its own drawing.

dessinecourbe already returns while EnInitialisation is not 0, so I can use that flag to hold drawing back during the writes and call dessinecourbe once afterwards. Blocking the columns through BloqueParam would be wrong here: it is meant to make a Change do nothing, so the old results would probably stay marked as shown and the final drawing would be skipped. With EnInitialisation, the Change still clears the results and only the drawing waits. I restore the previous value instead of writing 0, so a hold already in force survives. Each write stays inside EtapeSansErreur, so a trapped run-time error still reaches the restore.

Take NombreComposantes = 3, readable boxes and two different texts on each row. The swap changes eight boxes, which today means eight computations and will mean one. With 2 and 3 on a row, the first write leaves 3 and 3, a state that is drawn today and no longer will be; the final 3 and 2 is drawn as before. When the dialog changes both the deviation and the variance, two computations become one.

If both columns hold equal texts, no Change occurs and the final call returns at once when results are shown. If none are shown, that call makes one attempt that does not happen today, which is harmless. An intermediate drawing may also hand the focus back to a box between two writes, and that no longer happens. A test should pin down the swapped texts, the results shown afterwards, and EnInitialisation back at its former value. The comment in dessinecourbe mentions only the set-up, so it has to cover these grouped writes too.

@@ -571,6 +571,10 @@
 void Melange::BoutonPoids_Click() { NormalisePoids(NombreComposantes, CaseDistribution, Poids); }
 
 void Melange::BoutonPermute_Click() {
+  // Each SetText raises a Change, which would compute and draw with the rows half swapped. Drawing
+  // is held back until the last row is done; the Change still clears the old results.
+  const int16_t avant = EnInitialisation;
+  EnInitialisation = -1;
   for (int k = 1; k <= NombreComposantes + 1; ++k)
     EtapeSansErreur([&] {
       // Both texts are read before either is written, or the first would be lost. The data row is
@@ -580,6 +584,8 @@
       Param1(k).SetText(b);
       Param2(k).SetText(a);
     });
+  EnInitialisation = avant;
+  dessinecourbe();
 }
 
 void Melange::BoutonDonnees_Click() {
@@ -589,8 +595,12 @@
   FeuilleMelangeMoyenne().Initialise(*this, QEty, QVar);
   if (QEty.empty()) return;
   const int d = NombreComposantes + 1;
+  // Held back as in BoutonPermute_Click, so that the two boxes lead to one drawing.
+  const int16_t avant = EnInitialisation;
+  EnInitialisation = -1;
   EtapeSansErreur([&] { Param2(d).SetText(QEty); });
   EtapeSansErreur([&] { Param3(d).SetText(QVar); });
+  EnInitialisation = avant;
   dessinecourbe();
 }
 
@@ -633,8 +643,9 @@
 // ---- Computing and drawing ----
 
 void Melange::dessinecourbe() {
-  // Nothing to do while results are shown, while the window is being set up, or before the number
-  // of components is known.
+  // Nothing to do while results are shown, while EnInitialisation holds drawing back (during the
+  // set-up or while several boxes are written together), or before the number of components is
+  // known.
   if (ResultatsAffiches != 0 || EnInitialisation != 0 || NombreComposantes == 0) return;
   // A box that is no number is refused where it is typed, never read as 0.
   if (BoiteIllisible()) return;
